Plucked strings do not sound the pitch they are given. `Pluck` rings flat, and the error grows with the note: about 9 cents at 441 Hz and about 17 cents at 880 Hz. How quickly a note dulls also depends on where its period falls between two samples, so neighbouring notes differ in tone for no musical reason. A deep downward bend jumps to an unrelated pitch. Plucked notes should ring at the requested pitch, bent or not, and fade with nearly even brightness. It is acceptable for the pitch to stop rising at about 17.6 kHz.

`Pluck` is a feedback loop: it reads a sample one period behind the write position, averages it with the previous read, scales the sum by `loss` and stores the result. The pitch that comes out depends on the total time a wave needs for one trip round this loop. The present code treats the delay of the line as that total, because `baseDelay` is `kRate / freq` and is used unchanged as the read distance.

The averaging step takes time too. The expression `(cur + last) * loss` combines the current read with the one before it, and the average of two neighbouring samples sits halfway between them. That is a delay of half a sample at all frequencies. The real period is therefore `baseDelay + 0.5`, and the string is always flat. The error is constant in samples, so it matters more as the period gets shorter.

At 441 Hz the requested period is exactly 100 samples. The loop takes 100.5, which gives about 438.8 Hz, or 8.6 cents flat. At 880 Hz the period should be about 50.11 samples and becomes 50.61, which gives about 871.3 Hz, or 17 cents flat. The music code mixes plucked notes with sustained sine pads that take their pitch from the same `Hz` helper, so such an error can be heard as beating and not just measured.

The cure for the pitch is to subtract the half sample from the distance that is read. It has to be subtracted after the bend is applied, because the averaging costs the same half sample whatever the pitch is. With a bend of 60 cents, the 100-sample period becomes about 96.59, so the line must supply about 96.09. Correcting `baseDelay` once and then dividing it by the bend ratio would scale the correction as well, and that would be slightly wrong.

Making this correction alone would expose the second fault. The present read blends two neighbouring samples linearly. When the fraction is zero, that blend is transparent. When the fraction is one half, it is another two-point average and damps the highs as much as the intended loss does. At 441 Hz today the delay is a whole 100 samples, so there is no extra damping. With 99.5 samples the same note would land on the worst fraction.

The size of that effect is easy to work out. Take the tenth harmonic of a 441 Hz string, at 4410 Hz. A two-point average multiplies it by about 0.951 on each trip. After 100 trips, which is less than a quarter of a second, the extra blend alone leaves under 1 percent of that harmonic. A neighbouring note whose period is a whole number of samples loses nothing to the blend. This is why tone varies from note to note today, and also why it shifts during a bend, when the fraction sweeps.

I therefore want the read to pass a cubic through four neighbouring samples. At the halfway point its weights are -1/16, 9/16, 9/16 and -1/16. For the same tenth harmonic this gives a factor of about 0.9965 per trip, so about 70 percent is left after 100 trips. Some dependence on the fraction remains near the top of the spectrum, but in the range that gives a plucked string its character it is small.

An all-pass filter is the other common way to get a fractional delay without damping. It keeps state of its own, however, and its coefficient would have to move on each sample while a bend or vibrato is running, which tends to cause transients. The cubic read has no memory apart from the line itself, so a moving delay needs no special handling. It also keeps the loop stable: between its two middle points it does not amplify any frequency, so `loss` below 0.5 still guarantees that the string dies away.

The third fault concerns the length of the line. It is `baseDelay * 1.2` plus 4 samples, which the comment says covers about 316 cents downwards. Beyond that the delay exceeds the ring, and the wrapping loop turns it into a very short one. At 441 Hz the ring has 124 slots. A bend of -400 cents asks for about 126 samples, so the read wraps to roughly two samples behind the write position, and the pitch leaps up instead of going down.

The room needed follows from the arguments. The bend moves between zero and `bendCents`, and the vibrato stays within plus or minus `vibratoCents`, so the lowest point is `min(0, bendCents)` minus the magnitude of the vibrato. I put that bound next to the bend curve in a small `LeftHand` struct, because the two must agree if the curve is ever reshaped. The curve keeps its timing: a rise over 0.12 s, a hold until 0.25 s, and then the relaxation.

The ring moves into a `StringLine` class with `Push` and `Read`. Four reads with wrapped indices inside the main loop would be hard to check, while a single accessor that counts backwards from the next write is easy to reason about. The burst goes in through the same `Push`, so it occupies the same slots as today and the next write still follows it directly. At 441 Hz the first read is 99.5 samples back, halfway between the first two burst samples.

The short end has a limit. The newest of the four samples must already be written, which requires a delay of at least 2. With the averaging, that makes a shortest period of 2.5 samples, or 17640 Hz. `Read` clamps there, so higher requests stay at that pitch. This is far above any note a plucked string would play. At the long end, the oldest sample read is at most two slots beyond the whole part of the longest delay, and the four spare slots cover that.

The signature and its defaults stay as they are, as do the buffer length, the seeded burst and the closing `FadeEdges`. The samples do change for plucked sounds: notes move up by a few cents, and those with fractional periods keep their overtones longer. Any asset compared byte for byte with an older build would therefore differ, which is the purpose here. Levels may shift a little too, so the mixes that use `Pluck` probably deserve a listen.

A test should measure the period of a settled note, for instance by interpolated autocorrelation, and require it to be within a cent or two of the request at 441 Hz and 880 Hz. A second case should start a -400 cent bend early and measure it while the bend is held, expecting a period near 126 samples at 441 Hz. A third could compare how fast a high harmonic decays for periods of 100 and 100.5 samples, since those differ most under the linear read. Equal arguments should also still give equal samples.

@@ -53,6 +53,73 @@
     return 0.0;
 }
 
+// Averaging two neighbouring samples, as Pluck's loop does for its loss, holds the wave back by
+// half a sample at all frequencies, on top of the delay read from the line.
+constexpr double kAverageDelay = 0.5;
+
+// The nearest distance StringLine can read at: any closer, and the newest of the four samples it
+// blends would not have been written yet.
+constexpr double kShortestDelay = 2.0;
+
+// The wave travelling along a plucked string: a ring of past samples, written one at a time and
+// read at any distance behind the next write, whole or fractional.
+class StringLine {
+public:
+    // Silent at first, with room for reads up to `longestDelay` samples back. The spare slots hold
+    // the older neighbours that Read blends in.
+    explicit StringLine(double longestDelay)
+        : ring_(static_cast<size_t>(std::max(longestDelay, kShortestDelay)) + 4, 0.0f) {}
+
+    void Push(float v) {
+        ring_[write_] = v;
+        write_ = (write_ + 1) % ring_.size();
+    }
+
+    // The value `delay` samples behind the next write, on the cubic through the four samples around
+    // it. A straight line between two samples would damp the highs strongly at half-way delays and
+    // not at all at whole ones, so the tone would depend on the pitch's rounding.
+    double Read(double delay) const {
+        const double reach = std::max(delay, kShortestDelay);
+        const double whole = std::ceil(reach);
+        const size_t back = static_cast<size_t>(whole);
+        // How far the point lies from the sample `back` steps ago towards the next newer one.
+        const double u = whole - reach;
+        // Half-way these are -1/16, 9/16, 9/16, -1/16; at u = 0 only the second is left.
+        const double w0 = -u * (u - 1.0) * (u - 2.0) / 6.0;
+        const double w1 = (u + 1.0) * (u - 1.0) * (u - 2.0) / 2.0;
+        const double w2 = -(u + 1.0) * u * (u - 2.0) / 2.0;
+        const double w3 = (u + 1.0) * u * (u - 1.0) / 6.0;
+        return w0 * At(back + 1) + w1 * At(back) + w2 * At(back - 1) + w3 * At(back - 2);
+    }
+
+private:
+    // The sample written `back` steps ago; 1 is the newest.
+    double At(size_t back) const { return ring_[(write_ + ring_.size() - back) % ring_.size()]; }
+
+    std::vector<float> ring_;
+    size_t write_ = 0;
+};
+
+// What the player's left hand does to a plucked string from `at` seconds on, in cents.
+struct LeftHand {
+    double bend;
+    double at;
+    double vibrato;
+
+    // Offset from the plain pitch at time `t`.
+    double Cents(double t) const {
+        if (t <= at) return 0.0;
+        const double u = t - at;
+        // The bend rises over 0.12 s, holds until 0.25 s after `at`, then relaxes back to the plain
+        // pitch.
+        const double pressed = bend * std::min(1.0, u / 0.12) * std::exp(-std::max(0.0, u - 0.25) / 0.3);
+        return pressed + vibrato * std::min(1.0, u / 0.3) * std::sin(2.0 * kPi * 4.5 * u);
+    }
+
+    // A bound that Cents never goes below; it decides how long the string's line must be.
+    double Lowest() const { return std::min(0.0, bend) - std::fabs(vibrato); }
+};
+
 }  // namespace
 
 Samples Tone(Wave wave, double freq, double seconds, double attack, double decay, double freqEnd) {
@@ -146,58 +213,45 @@
     return out;
 }
 
-// A delay line one period long is fed back on itself through a slight loss, so a burst of noise
-// settles into a decaying pitched tone. `line` is a ring: each step reads one period behind
-// `write`, then stores the damped value at `write`.
+// A delay line is fed back on itself through a slight loss, so a burst of noise settles into a
+// decaying pitched tone. One trip round the loop must last one period: the averaging that makes the
+// loss takes kAverageDelay of it, and the read from `line` takes the rest.
 Samples Pluck(double freq, double seconds, float brightness, uint32_t seed, double bendCents, double bendAt,
               double vibratoCents) {
     const int n = Frames(seconds);
     Samples out(static_cast<size_t>(n));
-    const double baseDelay = kRate / freq;
-    // The extra fifth leaves room for downward bends, which lengthen the delay; it covers roughly
-    // 316 cents below the note.
-    std::vector<float> line(static_cast<size_t>(baseDelay * 1.2) + 4, 0.0f);
+    const double period = kRate / freq;
+    const LeftHand hand{bendCents, bendAt, vibratoCents};
+    // Downward bends lengthen the period, so the line is sized for the lowest pitch the hand can
+    // reach: 400 cents below a period of 100 samples needs about 126.
+    StringLine line(period / std::exp2(hand.Lowest() / 1200.0));
     Noise noise(seed);
     // The pluck excites the string with a short, slightly darkened burst.
     float prev = 0.0f;
-    const size_t burst = static_cast<size_t>(baseDelay);
+    const size_t burst = static_cast<size_t>(period);
     for (size_t i = 0; i < burst; ++i) {
         const float v = noise.Next();
         prev = prev + (v - prev) * (0.25f + 0.7f * brightness);
-        line[i] = prev;
-    }
-    const size_t size = line.size();
-    // Writing starts just after the burst, so the first read lands on its beginning: at 441 Hz and
-    // 44.1 kHz the period is 100 samples, and write 100 reads from 0.
-    size_t write = burst % size;
+        line.Push(prev);
+    }
+    // The next write falls just after the burst, so the first read lands at its beginning: at
+    // 441 Hz and 44.1 kHz the period is 100 samples, and reading 99.5 back falls half-way between
+    // the first two samples of the burst.
     double last = 0.0;
     // Multiplies a sum of two samples, so it must stay below 0.5 or the string would grow instead
     // of dying. Brightness 0 to 1 gives 0.4985 to 0.4997, brighter strings ringing longer.
     const double loss = 0.4985 + 0.0012 * brightness;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double cents = 0.0;
-        if (t > bendAt) {
-            const double u = t - bendAt;
-            // The bend rises over 0.12 s, holds until 0.25 s after `bendAt`, then relaxes back to
-            // the plain pitch.
-            cents = bendCents * std::min(1.0, u / 0.12) * std::exp(-std::max(0.0, u - 0.25) / 0.3);
-            cents += vibratoCents * std::min(1.0, u / 0.3) * std::sin(2.0 * kPi * 4.5 * u);
-        }
-        // Raising the pitch shortens the delay: 60 cents turns 100 samples into about 96.6. The
-        // fractional part is handled below by blending two neighbouring samples.
-        const double delay = cents == 0.0 ? baseDelay : baseDelay / std::exp2(cents / 1200.0);
-        double readPos = static_cast<double>(write) - delay;
-        while (readPos < 0) readPos += static_cast<double>(size);
-        const size_t r0 = static_cast<size_t>(readPos) % size;
-        const size_t r1 = (r0 + 1) % size;
-        const double frac = readPos - std::floor(readPos);
-        const double cur = line[r0] * (1.0 - frac) + line[r1] * frac;
-        // Averaging two neighbours is the string's loss: highs die first.
+        // Raising the pitch shortens the period: 60 cents turns 100 samples into about 96.6. The
+        // averaging costs the same half sample at any pitch, so it comes off after the bend.
+        const double bentPeriod = period / std::exp2(hand.Cents(t) / 1200.0);
+        const double cur = line.Read(bentPeriod - kAverageDelay);
+        // Averaging two neighbours is the string's loss: highs die first. This is the step that
+        // kAverageDelay accounts for.
         const double next = (cur + last) * loss;
         last = cur;
-        line[write] = static_cast<float>(next);
-        write = (write + 1) % size;
+        line.Push(static_cast<float>(next));
         out[static_cast<size_t>(i)] = static_cast<float>(cur);
     }
     FadeEdges(out, 0.001, 0.02);
